Saving the results as text or exporting them to a spreadsheet always leaves the default pointer behind, whatever was showing before. The pointer doubles as the program's busy mark, so a command run during other work makes the program look idle too early. Let both commands hand back the pointer they found, unless the hourglass has been replaced while they were writing.

Both writing commands treat the pointer as if it were always idle when they start. `saveResultsAsText` sets `PointerHourglass` at label 108 and `PointerDefault` at label 112, and `exportResultsToSpreadsheet` does the same at labels 106 and 134. Neither looks at the mode that was in force beforehand. `Pointer` describes itself as the program's busy mark, and its `busy()` is simply a comparison with `PointerHourglass`. Resetting to the default therefore also tells anything that asks `busy()` that the program is idle.

If the pointer mode is 11 (`PointerHourglass`) when a text save starts, the present code sets 11, writes, and then sets 0, so `busy()` becomes false although the earlier work may still be running. With the change, the save remembers 11, sets 11 again, and puts 11 back at the end. If the mode is 0 at the start, both versions set 11 and then 0, so the ordinary case is unchanged. A `PointerCustom` pointer, 99, comes back as 99 instead of 0.

I want one small helper for this, because both commands need the same pair of steps and the remembered mode has to live between them. A destructor that restores the pointer would be shorter, but it would run outside the `Guard`. A failure while resetting is reported today under label 112 or 134, and a throw from a destructor would end the program instead. So the helper gets explicit `show()` and `restore()` calls, which stay inside `g.run` under the existing labels. The helper can stay private to these commands, and their signatures do not change.

The risky case is putting back a stale hourglass. The results list can change while an output yields, so other code may run during the write, and the earlier work might finish and reset the pointer itself. Restoring 11 after that would leave the program looking busy for good. `restore()` therefore gives back the remembered mode only while the pointer is still busy, and otherwise sets `PointerDefault`, as the commands do now. The remembered mode also starts as `PointerDefault`, so if reading the pointer fails in `show()`, the failure is reported under the same label and the later reset falls back to the default. One consequence to accept is that an hourglass left behind by some earlier fault is no longer cleared by a save.

The early returns need no attention, because the export leaves on an empty list before the hourglass is set, and the save leaves on a declined overwrite before it too. Tests should run each command with the pointer starting at 0 and at 11, and check that it ends at the same value. A further case should have the pointer reset to 0 during the write, from a starting mode of 11, and check that it ends at 0.

@@ -14,6 +14,31 @@
 
 namespace tv {
 
+namespace {
+
+// The busy mark of one writing command: the hourglass while it writes, then the pointer that
+// showed before, so that work already under way keeps its own mark.
+class BusyMark {
+public:
+    explicit BusyMark(Pointer& pointer) : m_pointer(pointer) {}
+
+    void show()
+    {
+        m_before = m_pointer.pointerMode();
+        m_pointer.setPointerMode(PointerHourglass);
+    }
+
+    // An hourglass replaced meanwhile means the earlier work may be over: its mark must not
+    // come back, so the pointer goes to the default.
+    void restore() { m_pointer.setPointerMode(m_pointer.busy() ? m_before : PointerDefault); }
+
+private:
+    Pointer& m_pointer;
+    int m_before = PointerDefault;
+};
+
+} // namespace
+
 void saveResultsAsText(const ResultRows& list, Dialogs& dialogs, Pointer& pointer,
                        ProgressSink* progress)
 {
@@ -29,10 +54,11 @@
         if (g.test(106, [&] { return !dialogs.question(overwriteQuestion(name), true); }))
             return;
     }
-    g.run(108, [&] { pointer.setPointerMode(PointerHourglass); });
+    BusyMark mark(pointer);
+    g.run(108, [&] { mark.show(); });
     g.run(110, [&] { saveAlignedResults(list, name, progress); });
-    // The pointer is reset only after the write step.
-    g.run(112, [&] { pointer.setPointerMode(PointerDefault); });
+    // The earlier pointer comes back only after the write step.
+    g.run(112, [&] { mark.restore(); });
 }
 
 void copyResultsToClipboard(const ResultRows& list, Dialogs& dialogs, Desktop& desktop)
@@ -68,10 +94,11 @@
     // An empty list returns before the hourglass is set, so no pointer reset is needed.
     if (g.test(104, [&] { return list.rows() == 0; }))
         return;
-    g.run(106, [&] { pointer.setPointerMode(PointerHourglass); });
+    BusyMark mark(pointer);
+    g.run(106, [&] { mark.show(); });
     // The workbook writer is handed the guard, and the labels jump from 106 to 134 around it.
     writeResultsWorkbook(list, sheet, g, combinedSelected);
-    g.run(134, [&] { pointer.setPointerMode(PointerDefault); });
+    g.run(134, [&] { mark.restore(); });
 }
 
 } // namespace tv
